The global lock tests leave several edge cases from the documented contract in `nvrkit/global_lock.h` unchecked. These are: keeping a set that does not exist yet, a set that another process makes after a failed lookup, a holder that exits without releasing, destroying a lock that is held and waited for, a signal during the wait, a release after another process has replaced the set, and ids just outside the range when sets exist at those keys. Please cover these cases, because a regression in any of them could hang a process or disturb another holder. Existing checks and the library stay as they are.

The contract in `nvrkit/global_lock.h` says quite precisely what happens when something is missing, stale or interrupted. The tests cover the main paths and some failures, but a few of the documented outcomes have no case. I want to add those cases without touching the library, so each expectation has to come from the header or from behaviour that the tests already rely on.

The first gap is `global_lock_create(id, false)`. The test around `global_unlock(4)` ends by showing that a recreated set starts free and can be taken and released. It does not show what the keeping form does when there is nothing to keep. The header says that the call makes sure the set exists, so it has to create one. With id 16, `set_of(16)` is negative beforehand, and after the call `value_of(16)` should be 0. A take and a release then show that the new set is usable.

The second gap follows the missing-set checks for id 5. Those lines end with a failed `global_get_lock(5)`, one logged failure and `set_of(5)` still negative. That proves that no set is created, but not that a process recovers once somebody else creates it. The identifier is remembered per process, so a mistake that also remembered the failed lookup would pass today. I let a `Child` create the set, and then look it up and take it in the process that missed it before.

In that case I clear the captured log first, because the earlier failures contain the same text. After the child has ended, the lookup should return true, the take should bring the value to 1, and the count of "global_get_lock fail" should be 0. The set outlives the child that made it, since System V semaphore sets persist until they are removed or their namespace goes away.

The third gap is a holder that ends by itself. The header promises that the kernel releases the lock when the holding process ends, and a plain exit is the simplest form of that. I want a waiter already blocked at that moment, because the wakeup matters as much as the value. For id 17, the value is 1 while the holder lives. After the holder exits, the waiter should take the lock and release it, leaving 0.

The fourth gap is destroying a lock in use. `global_lock_destroy` removes the set even when this process holds it, so a blocked waiter has to fail instead of sleeping on. The header gives the message for a set removed while waiting, "[global_lock] semop fail (id=%d)", so the child can check it with id 18. Afterwards the former holder should find nothing left: its release, the held query and a new take should each return false, and `set_of(18)` should be negative.

The fifth gap is the signal. The header states that a signal interrupting the wait makes `global_lock` return false with the same semop message. The child needs a handler, since the default action of SIGUSR1 would simply kill it. I install the handler with SA_RESTART on purpose: Linux does not restart `semop` even with that flag, so the result should be the same, and the test then covers the setting that programs commonly use.

Timing needs some care here. The child sends a notice once its handler is installed, and only then does the parent spend `kBlockedMs` confirming that the child has not finished. With `kBlockedMs` at 200 this gives the child time to enter the wait before the signal is sent. A very slow machine could still deliver the signal too early, but the helper's constant exists for this kind of judgement, and I prefer it to a second timing scheme.

The interrupted waiter must also leave the holder alone. After it ends, `value_of(19)` should still be 1, and the parent's own release should succeed and bring it to 0. This catches an implementation that undoes a take which never happened, something the return value alone would not reveal.

The sixth gap concerns a stored identifier that has become stale. The comment above the identifier table case already explains why a blank entry must not reach a real set, and a replaced set is the neighbouring problem. This process takes lock 20, then another process recreates the set and takes the new one. The release here goes through the old identifier, so it should return false and `value_of(20)` should stay 1. If the release looked the key up again, it would free the other process's hold and the value would be 0.

I end that case with an explicit `global_get_lock(20)` before a take and a release. The header says that a lookup remembers the identifier, so this call is the documented way back to a working lock. Relying on `global_lock` alone to refresh the identifier would probably work too, but the explicit lookup keeps the expectation tied to the stated contract.

The last gap is the boundary of the id range. An id of -1 or 30 maps to a key right beside the thirty keys of the recorder, and another program may own a set there. The header says that nothing is touched for such ids, and no case yet puts sets at those two keys. I create both by hand with the value 1, so a missing bound check would make the held query return true, and a release or a removal would visibly change the set. I then set the value to 0 before trying `global_lock`, so that a broken check shows up as a value of 1 instead of a hang.

`global_lock_destroy` leaves a marker in `/tmp` when a removal fails, so the boundary case also needs a private `/tmp` and a check that no marker appears. That is why it belongs after the `exists` helper, beside the marker tests. It runs with `CLONE_NEWIPC | CLONE_NEWNS`, and the captured log should stay empty.

I considered folding these checks into fewer, longer tests, but most of them need their own sequence of processes, and a failure is easier to read when the test name states the case. Only the two short ones extend existing tests. Each body runs through `isolated`, so the ids need not avoid each other, though I use fresh ones for clarity. The only new include is `signal.h`, for `sigaction` and `kill`, which this file should name itself once it uses them directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/mount.h>
 #include <sys/sem.h>
@@ -98,6 +99,13 @@
     EXPECT_FALSE(global_is_lock(4)) << "a recreated set starts free";
     EXPECT_TRUE(global_lock(4));
     EXPECT_TRUE(global_unlock(4));
+
+    // Where no set exists, keeping has nothing to keep: it makes a free one.
+    ASSERT_LT(set_of(16), 0);
+    EXPECT_TRUE(global_lock_create(16, false));
+    EXPECT_EQ(0, value_of(16));
+    EXPECT_TRUE(global_lock(16));
+    EXPECT_TRUE(global_unlock(16));
   });
 }
 
@@ -113,6 +121,16 @@
     EXPECT_FALSE(global_get_lock(5));
     EXPECT_EQ(1, log.count("[global_lock] global_get_lock fail (id=5)")) << log.dump();
     EXPECT_LT(set_of(5), 0);
+
+    // A miss is not remembered: a set that another process makes later is found.
+    Child maker([] { ASSERT_TRUE(global_lock_create(5)); });
+    ASSERT_TRUE(maker.succeeded_within());
+    log.clear();
+    EXPECT_TRUE(global_get_lock(5));
+    EXPECT_TRUE(global_lock(5));
+    EXPECT_EQ(1, value_of(5));
+    EXPECT_TRUE(global_unlock(5));
+    EXPECT_EQ(0, log.count("global_get_lock fail")) << log.dump();
   });
 }
 
@@ -181,6 +199,32 @@
     EXPECT_EQ(0, value_of(8));
     EXPECT_TRUE(global_lock(8));
     EXPECT_TRUE(global_unlock(8));
+  });
+}
+
+// A holder may also end by itself, without a release, while others wait.
+TEST(GlobalLock, WaiterTakesTheLockOfAHolderThatExits) {
+  NVRTEST_REQUIRE_ROOT();
+  isolated([] {
+    ASSERT_TRUE(global_lock_create(17));
+    Notice held, may_exit, got;
+    Child holder([&] {
+      ASSERT_TRUE(global_lock(17));
+      held.send();
+      ASSERT_TRUE(may_exit.wait());
+    });
+    ASSERT_TRUE(held.wait());
+    Child waiter([&] {
+      ASSERT_TRUE(global_lock(17));
+      got.send();
+      EXPECT_TRUE(global_unlock(17));
+    });
+    EXPECT_FALSE(got.wait(kBlockedMs)) << "took a lock whose holder is still alive";
+    may_exit.send();
+    EXPECT_TRUE(holder.succeeded_within());
+    EXPECT_TRUE(got.wait());
+    EXPECT_TRUE(waiter.succeeded_within());
+    EXPECT_EQ(0, value_of(17));
   });
 }
 
@@ -236,6 +280,54 @@
     ASSERT_TRUE(global_lock_create(11));  // removes the held set, makes a free one
     EXPECT_TRUE(waiter.succeeded_within());
     EXPECT_FALSE(global_is_lock(11));
+  });
+}
+
+TEST(GlobalLock, DestroyingAHeldLockFailsItsWaiterAndItsHolder) {
+  NVRTEST_REQUIRE_ROOT();
+  isolated([] {
+    ASSERT_TRUE(global_lock_create(18));
+    ASSERT_TRUE(global_lock(18));
+    Child waiter([] {
+      nvrtest::LogCapture log;
+      EXPECT_FALSE(global_lock(18));
+      EXPECT_TRUE(log.contains("[global_lock] semop fail (id=18)")) << log.dump();
+    });
+    EXPECT_FALSE(waiter.finished_within(kBlockedMs));
+    global_lock_destroy(18);
+    EXPECT_TRUE(waiter.succeeded_within());
+    EXPECT_LT(set_of(18), 0);
+    EXPECT_FALSE(global_unlock(18));
+    EXPECT_FALSE(global_is_lock(18));
+    EXPECT_FALSE(global_lock(18));
+  });
+}
+
+// The kernel never restarts semop after a signal handler, not even one
+// installed with SA_RESTART, so the wait ends with a failure.
+TEST(GlobalLock, SignalEndsABlockedWait) {
+  NVRTEST_REQUIRE_ROOT();
+  isolated([] {
+    ASSERT_TRUE(global_lock_create(19));
+    ASSERT_TRUE(global_lock(19));
+    Notice ready;
+    Child waiter([&] {
+      struct sigaction sa = {};
+      sa.sa_handler = [](int) {};
+      sa.sa_flags = SA_RESTART;
+      ASSERT_EQ(0, sigaction(SIGUSR1, &sa, nullptr));
+      nvrtest::LogCapture log;
+      ready.send();
+      EXPECT_FALSE(global_lock(19));
+      EXPECT_TRUE(log.contains("[global_lock] semop fail (id=19)")) << log.dump();
+    });
+    ASSERT_TRUE(ready.wait());
+    EXPECT_FALSE(waiter.finished_within(kBlockedMs));
+    ASSERT_EQ(0, kill(waiter.pid(), SIGUSR1));
+    EXPECT_TRUE(waiter.succeeded_within());
+    EXPECT_EQ(1, value_of(19)) << "the interrupted waiter changed this process's hold";
+    EXPECT_TRUE(global_unlock(19));
+    EXPECT_EQ(0, value_of(19));
   });
 }
 
@@ -274,9 +366,66 @@
       CLONE_NEWIPC | CLONE_NEWNS);
 }
 
+// Another process replaces the set, so the identifier stored here is stale.
+TEST(GlobalLock, ReleaseAfterAReplacementLeavesTheNewSetAlone) {
+  NVRTEST_REQUIRE_ROOT();
+  isolated([] {
+    ASSERT_TRUE(global_lock_create(20));
+    ASSERT_TRUE(global_lock(20));
+    Notice held, release;
+    Child other([&] {
+      ASSERT_TRUE(global_lock_create(20));
+      ASSERT_TRUE(global_lock(20));
+      held.send();
+      ASSERT_TRUE(release.wait());
+      EXPECT_TRUE(global_unlock(20));
+    });
+    ASSERT_TRUE(held.wait());
+    EXPECT_FALSE(global_unlock(20));
+    EXPECT_EQ(1, value_of(20)) << "a stale release freed the hold on the new set";
+    release.send();
+    EXPECT_TRUE(other.succeeded_within());
+    // A new lookup reaches the new set.
+    EXPECT_TRUE(global_get_lock(20));
+    EXPECT_TRUE(global_lock(20));
+    EXPECT_TRUE(global_unlock(20));
+  });
+}
+
 bool exists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+// Another program may own the sets at the keys right beside the range.
+TEST(GlobalLock, IdsOutsideTheRangeLeaveSetsAtTheNextKeysAlone) {
+  NVRTEST_REQUIRE_ROOT();
+  isolated(
+      [] {
+        ASSERT_TRUE(nvrtest::mount_tmpfs("/tmp"));
+        nvrtest::LogCapture log;
+        for (int id : {-1, kGlobalLockCount}) {
+          SCOPED_TRACE(id);
+          const int made = semget(kGlobalLockKeyBase + id, 1, IPC_CREAT | IPC_EXCL | 0600);
+          ASSERT_GE(made, 0);
+          ASSERT_EQ(0, semctl(made, 0, SETVAL, 1));
+          EXPECT_FALSE(global_lock_create(id));
+          EXPECT_FALSE(global_lock_create(id, false));
+          EXPECT_FALSE(global_get_lock(id));
+          EXPECT_FALSE(global_is_lock(id));
+          EXPECT_FALSE(global_unlock(id));
+          global_lock_destroy(id);
+          EXPECT_EQ(made, set_of(id));
+          EXPECT_EQ(1, value_of(id));
+          // Free it first, so that a wrong take shows in the value and never waits.
+          ASSERT_EQ(0, semctl(made, 0, SETVAL, 0));
+          EXPECT_FALSE(global_lock(id));
+          EXPECT_EQ(0, value_of(id));
+        }
+        EXPECT_FALSE(exists("/tmp/lock_rm_failed"));
+        EXPECT_TRUE(log.lines().empty()) << log.dump();
+      },
+      CLONE_NEWIPC | CLONE_NEWNS);
 }
 
 TEST(GlobalLock, FailedRemovalLeavesTheMarker) {
